The tip layout is harder to follow than the small job it does. SetTip mixes splitting the text into words with filling lines, and it sets a separate flag by hand in three places just to tell an empty tip from a filled one. The rule for the counter's line is written as two unrelated numbers, and Paint spells out the left edge of its text twice. The code also relies on other headers to bring in std::min. Please restructure this so that each rule stands in one place, with the lines, line counts and painted positions exactly as they are today.

SetTip does two jobs in one loop at present. The first half of the while body finds the next run of characters other than the blank, with a break for trailing blanks, and the second half decides which line takes that word. A reader who wants to check the filling rule has to get through four statements of index arithmetic first. The filling rule itself then has two branches that store a word, one with += and one with plain assignment, although both do the same thing to the target line.

The placed flag is the part I like least. It is set in both storing branches and again in the counter block, and its only use is in the final line, which chooses between current + 1 and 0. Anyone who adds another way to put text on a line has to remember to set it. The information is already in lines_: whenever something has been stored, lines_[current] holds text, because current only advances when a word goes onto the new line, and the counter block moves current to the line that it has just written. When nothing has been stored, current is still 0 and that line is empty. So testing lines_[current].empty() gives the same answer with no state to maintain.

That equivalence deserves a check for a first word that is too wide by itself. FitsOnLine refuses it on line 0, current becomes 1, and the word is stored there, so line 0 stays empty while the count is 2. The new test looks at lines_[1], not at line 0, and therefore still gives 2. Testing lines_[0], or any fixed index, would be wrong here, and this is the case that a careless simplification would break.

For the word splitting I want a small helper, NextWord, in the anonymous namespace next to FitsOnLine. It returns the next word and moves the position past it, and an empty result means that only blanks were left. Clamping both find results to text.size() removes the special case for npos: substr at the end of the string with length 0 is valid and yields an empty string. A real word always has at least one character, so the empty string is a safe end marker. An istringstream would be shorter, but it also splits at tabs and line breaks, whereas the present code splits at the blank alone, and TipControl's contract says the same.

With the words coming from NextWord, the loop asks one question: does the word fit on the current line? If it does not, the loop either moves to the next line or, on the last line, skips the word. After that there is a single store with +=. This is equal to the old assignment because SetTip clears the lines before it starts and current only moves forward, so a line that has just been reached is empty. I keep going after a skipped word and do not leave the loop, because today a later, narrower word can still land on the last line. Stopping there might read better, but it changes what a long tip shows, so it does not belong in a restructuring. A short comment at the continue records that this is deliberate.

The counter rule is split across two numbers now: kCounterLine is 8, and the condition compares current with kMaxLines - 1, which is 9. The two agree only because 8 happens to be the last index but one. I define kCounterLine as TipControl::kMaxLines - 2 and make the condition current <= kCounterLine. That says directly what the comment above it describes: text that ends on index 8 still gets the counter after its words, and text that has reached index 9 gets none. For integers, current < 9 and current <= 8 are the same test, so no tip gains or loses its counter.

Two inputs show that the results match. For "Short  tip   text" with number 3 and count 42, the present loop builds "Short tip text " on line 0, assuming that these short words fit within the width limit. It then puts "(tip 3/41)" on line 8 and ends with a count of 9. The new loop receives "Short", "tip" and "text" from NextWord, appends them to the same line, and finds current at 0, which is not above 8, so the counter and the count of 9 are the same. For three blanks with number 42 and count 42, the present code breaks out with placed still false and stores 0. In the new code NextWord returns an empty string at once, lines_[0] is empty, and the count is again 0.

In Paint, the expression kBandWidth + kMargin appears both for the title and for every tip line, and the top of the first line is a sum of three terms inside the loop. I name these positions kTextLeft and kTextTop beside kMargin. With a band of 50, a title of 30, a rule of 3 and a margin of 5, they come to 55 and 38, which are the coordinates that the present expressions give. The line at index 8 is still drawn at 38 + 16 * 8, that is 166. The drawing calls keep their order and arguments.

The file uses std::min without including <algorithm>, so it compiles only as long as some other header happens to pull it in. NextWord leans on std::min twice, so I include <algorithm> directly, and <cstddef> for std::size_t. Everything else stays in this source file: the new helper and constants are local to it, and the public interface of TipControl does not change, so the tips dialog keeps calling SetTip and Paint as it does now.

Existing tests already call SetTip with repeated blanks, blanks only, overlong words and very long texts, and those are the inputs where this restructuring could go wrong. They should pass without adjustment. If I were to add one more check, it would be a text that fills the last line, followed by a wide word and then a narrow one, to pin down that the narrow word is still placed. A second useful pair is text that ends on index 8 and text that ends on index 9, both with number different from count, since that is the boundary of the rewritten counter condition.

@@ -9,13 +9,20 @@
 #include "foundation/TextWidth.h"
 #include "ui/platform/Painter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vpg {
 
 namespace {
 
 constexpr int kTextPointSize = 16;
-constexpr int kCounterLine = 8;
+// The last line but one: text that goes on to the last line leaves no room for the counter.
+constexpr int kCounterLine = TipControl::kMaxLines - 2;
 constexpr int kMargin = 5;
+// Where the title and the lines start, and where the first line has its top.
+constexpr int kTextLeft = TipControl::kBandWidth + kMargin;
+constexpr int kTextTop = TipControl::kTitleHeight + TipControl::kRuleThickness + kMargin;
 
 bool FitsOnLine(const std::string& line, const std::string& word) {
     std::string candidate = line;
@@ -28,6 +35,14 @@
            TipControl::kLineWidthTwips;
 }
 
+// Returns the next run of characters other than the blank and moves position past it. The result
+// is empty when only blanks are left.
+std::string NextWord(const std::string& text, std::size_t& position) {
+    const std::size_t start = std::min(text.find_first_not_of(' ', position), text.size());
+    position = std::min(text.find(' ', start), text.size());
+    return text.substr(start, position - start);
+}
+
 } // namespace
 
 void TipControl::SetTip(const std::string& text, int number, int count) {
@@ -36,34 +51,27 @@
         line.clear();
     }
     int current = 0;
-    bool placed = false;
     std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', position);
-        if (start == std::string::npos) {
-            break;
+    for (std::string word = NextWord(text, position); !word.empty();
+         word = NextWord(text, position)) {
+        if (!FitsOnLine(lines_[current], word)) {
+            if (current == kMaxLines - 1) {
+                // Only this word is dropped: a narrower one after it may still fit.
+                continue;
+            }
+            ++current;
         }
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string word = text.substr(start, end - start);
-        position = end;
-        if (FitsOnLine(lines_[current], word)) {
-            lines_[current] += word + " ";
-            placed = true;
-        } else if (current < kMaxLines - 1) {
-            ++current;
-            lines_[current] = word + " ";
-            placed = true;
-        }
+        lines_[current] += word + " ";
     }
     // Tip 3 of 42 gets "(tip 3/41)". Text that ends on index 8 keeps its words and the counter
     // follows them; text that has reached index 9 leaves no counter.
-    if (number != count && current < kMaxLines - 1) {
+    if (number != count && current <= kCounterLine) {
         lines_[kCounterLine] +=
             "(tip " + std::to_string(number) + "/" + std::to_string(count - 1) + ")";
         current = kCounterLine;
-        placed = true;
     }
-    lineCount_ = placed ? current + 1 : 0;
+    // The current line is empty only when nothing was placed at all.
+    lineCount_ = lines_[current].empty() ? 0 : current + 1;
 }
 
 void TipControl::Paint(Painter& painter) const {
@@ -75,15 +83,13 @@
                           kBandColour);
     painter.SetTextBackground(kBackgroundColour);
     painter.SelectFont(FontFamily::Roman, 22, true);
-    painter.DrawText({kBandWidth + kMargin, kMargin}, "Did you know...");
+    painter.DrawText({kTextLeft, kMargin}, "Did you know...");
     painter.SelectFont(FontFamily::Swiss, kLineHeight, false);
     // Lines are not wrapped again here, so the clip keeps long ones off the right margin.
     const Rect clip{0, 0, size.width - kMargin, size.height};
     for (int i = 0; i < lineCount_; ++i) {
         if (!lines_[i].empty()) {
-            painter.DrawTextClipped(
-                {kBandWidth + kMargin, kTitleHeight + kRuleThickness + kMargin + kLineHeight * i},
-                clip, lines_[i]);
+            painter.DrawTextClipped({kTextLeft, kTextTop + kLineHeight * i}, clip, lines_[i]);
         }
     }
 }
